The device tests check how a given locale text maps to a culture, but not which text is used when the culture comes from the process environment. A wrong order between LC_ALL and LANG, or a wrong fallback, goes unnoticed. The restart test also starts both devices with the same version and culture, so a stale value carried over from the first start looks correct. Cover the choice between LC_ALL and LANG, the fallback when both are unset, a locale with both codeset and modifier, and a restart with a new version and culture. Leave the environment as it was found.

The culture checks here feed locale texts straight into Device::CultureFromLocale and compare the result. That covers the mapping, but a running client has no such text at hand: it has LC_ALL and LANG, and Device::CultureFromEnvironment has to pick one of them. The declaration of that function says LC_ALL, else LANG, with en-US for an unset or C locale. Nothing in these checks would fail if the two variables were read in the wrong order, and the player would simply see the wrong language.

The restart check has a related weakness. It builds a second Device on the same directory to show that the identifier survives, but it passes "1.0.0" and "en-US" to the second Device exactly as to the first. If a Device somehow stored its culture or version next to the identifier and read the old value back, both starts would still look the same. The check also never asks the second Device for its version or its culture, so neither value is pinned.

For the restart I keep the existing test and make its second start differ. With the present lines, a call to again.Culture() would be expected to give "en-US", which says nothing about whether the value comes from the first or the second start. With the new lines the second Device receives "1.1.0" and "de-DE", so the expected "de-DE" can only come from its own constructor arguments. The comparison of again.Identifier() with first stays, and it becomes slightly stronger, because the identifier must now survive a change of version and culture as well as a plain restart.

For the environment I want a table, because the interesting part is the combination of two variables. Five rows cover it: both set, only LC_ALL set, only LANG set, neither set, and LC_ALL set to "C" beside a French LANG. In the first row LC_ALL is "de_DE.UTF-8" and LANG is "fr_FR.UTF-8", and the expected culture is "de-DE". Code that looked at LANG first would give "fr-FR" there and fail. The row without LC_ALL expects "fr-FR", so code that ignored LANG altogether would fail too.

The "C" row needs some thought. LC_ALL is set in that case, so it wins, and a C locale means en-US. It would be a mistake to treat "C" as if it were absent and go on to the French LANG, because someone who sets LC_ALL=C asks for neutral behaviour on purpose. I leave out an LC_ALL that is set but empty. The declaration does not say whether an empty value counts as unset, and a test should not settle that question by guessing at the implementation.

These cases have to change the real process environment, which is shared by every test in the same binary. Calling setenv and unsetenv directly in the loop would leave the last row's values behind, and on a developer's machine it would also discard the values that the shell supplied. Restoring by hand at the end of the test is fragile, since an exception in the middle would skip it. A small guard object with a destructor fits better, and TemporaryDirectory already handles its directory in the same way.

The guard has to distinguish a variable that was unset from one that was set to an empty text, because getenv returns a null pointer only for the former. I therefore keep the earlier value in a std::optional<std::string>. The copy into a string matters as well: the pointer from getenv may become invalid once setenv replaces the value. For the requested value a plain const char* is enough, with null meaning unset, and this lets the table write nullptr for a missing variable. The guard is not copyable, since two copies would both try to restore the variable.

I considered running each case in a forked child, which would isolate the environment completely. That would need a channel to bring the result back and would make a failure harder to read, so it is too much machinery for two variables. The tests in one binary run one after another by default, so a scoped change is safe as long as it is undone. I put both variable values into the failure message, because an expected culture such as "en-US" appears in more than one row and would not identify the case alone.

One more check connects the environment to a Device. The device is built with the culture read while LC_ALL is "de_DE.UTF-8", and then a nested guard switches the variable to "fr_FR.UTF-8". At that point CultureFromEnvironment should give "fr-FR" while device.Culture() still gives "de-DE". This pins that the culture is fixed at start, and the first expectation proves that the switch really took effect, so the second one cannot pass for the wrong reason.

The locale table gets a single new row, "sr_RS.UTF-8@latin" with "sr-RS". The present rows have a codeset in "zh_Hant_TW.UTF-8" and a modifier in "de_DE@euro", but none has both in one text. Code that removed only the modifier whenever one is present would pass every present row and still turn the new text into something like "sr-RS.UTF-8". The comment at the top should also say that some cases now touch LC_ALL and LANG and how they are restored, so that whoever adds the next case uses the same guard.

@@ -2,7 +2,8 @@
  * Checks where a Device gets its identifier, platform and culture, and that RandomHex gives a
  * forked child other digits than its parent. The identifier is read from device-id in the
  * directory handed to the constructor, so a second Device on the same directory plays a restart.
- * Culture mapping is static and needs no directory.
+ * Culture mapping is static and needs no directory. The cases about LC_ALL and LANG change the
+ * environment of the test process through ScopedVariable, which puts the old values back.
  */
 #include "engine/core/Device.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -13,12 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace Torvane::Engine {
 namespace {
 
 using Testing::TemporaryDirectory;
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // Copied, because setting the variable may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name); before != nullptr) {
+            _before = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(_before ? _before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const { value != nullptr ? ::setenv(_name, value, 1) : ::unsetenv(_name); }
+
+    const char* _name;
+    std::optional<std::string> _before;
+};
 
 TEST(DeviceTest, IdentifierIsMadeOnceAndKept) {
     TemporaryDirectory directory;
@@ -27,11 +52,14 @@
         const Device device(directory.Path(), "1.0.0", "en-US");
         first = device.Identifier();
     }
-    const Device again(directory.Path(), "1.0.0", "en-US");
+    // The second start has another version and culture: only the identifier is carried over.
+    const Device again(directory.Path(), "1.1.0", "de-DE");
 
     EXPECT_THAT(first, Testing::IsRandomUuid());
     EXPECT_EQ(again.Identifier(), first);
     EXPECT_EQ(again.Platform(), "linuxplayer");
+    EXPECT_EQ(again.Version(), "1.1.0");
+    EXPECT_EQ(again.Culture(), "de-DE");
 }
 
 TEST(DeviceTest, AStoredIdentifierIsKeptOnlyWhenItIsAWellFormedUuid) {
@@ -86,11 +114,45 @@
 TEST(DeviceTest, CultureComesFromThePosixLocale) {
     const std::pair<const char*, const char*> cases[] = {
         {"en_US.UTF-8", "en-US"}, {"de_DE@euro", "de-DE"},           {"fr", "fr"}, {"C", "en-US"}, {"", "en-US"},
-        {"POSIX", "en-US"},       {"zh_Hant_TW.UTF-8", "zh-Hant-TW"}};
+        {"POSIX", "en-US"},       {"zh_Hant_TW.UTF-8", "zh-Hant-TW"},
+        {"sr_RS.UTF-8@latin", "sr-RS"}};
     for (const auto& [locale, culture] : cases) {
         EXPECT_EQ(Device::CultureFromLocale(locale), culture) << locale;
     }
 }
 
+TEST(DeviceTest, CultureFromTheEnvironmentPrefersLcAllToLang) {
+    struct Case {
+        const char* lcAll;
+        const char* lang;
+        const char* culture;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"},
+        {"de_DE.UTF-8", nullptr, "de-DE"},
+        {nullptr, "fr_FR.UTF-8", "fr-FR"},
+        {nullptr, nullptr, "en-US"},
+        // A C locale in LC_ALL is a choice of its own and does not fall through to LANG.
+        {"C", "fr_FR.UTF-8", "en-US"},
+    };
+    for (const auto& [lcAll, lang, culture] : cases) {
+        const ScopedVariable lcAllVariable("LC_ALL", lcAll);
+        const ScopedVariable langVariable("LANG", lang);
+
+        EXPECT_EQ(Device::CultureFromEnvironment(), culture) << "LC_ALL " << lcAll << ", LANG " << lang;
+    }
+}
+
+TEST(DeviceTest, CultureIsFixedWhenTheDeviceStarts) {
+    TemporaryDirectory directory;
+    const ScopedVariable atStart("LC_ALL", "de_DE.UTF-8");
+    const Device device(directory.Path(), "1.0.0", Device::CultureFromEnvironment());
+
+    const ScopedVariable later("LC_ALL", "fr_FR.UTF-8");
+
+    EXPECT_EQ(Device::CultureFromEnvironment(), "fr-FR");
+    EXPECT_EQ(device.Culture(), "de-DE");
+}
+
 }  // namespace
 }  // namespace Torvane::Engine
